The data table of `theTotalFollowsTheCountAndTheCost` describes typing as coded strings such as `"5=3"` and `"5~5"`, and the test takes each one apart by character position. A reader has to learn that private notation first. A mistyped separator silently counts as "type and stay", so a case can test something other than it claims. The steps should state plainly the field, the text and whether the field is left afterwards, with no string decoding in the test. The keystrokes that replace a field's text should also be described once, not twice. The cases and their expected values stay as they are.

Each row of this table carries a `QStringList` of steps, and every step packs three facts into one string: a field index, a separator and the text to type. The loop recovers them with `step.left(1).toInt()`, `step.mid(2)` and a comparison of `step.at(1)` with `=`. The meaning of `=` and `~` exists only in the comment above the data function and in that loop. The data are a small language with its own parser, inside a test that is about totals.

The parser is also lenient in the wrong way. Anything other than `=` in the second position takes the else branch, so a row written as `"5:5"` would type 5 into field 5 and stay there, with no complaint. A first character that is not a digit makes `toInt` return 0, and `field(0)` is a slot without a widget, because only 3 to 8 hold widgets. Whether a field is left is exactly what separates several of these rows, so a slip in that one character changes which behaviour a case covers.

I want a step to be a small struct with a field index, a text and an enum value that says whether the field is left or kept. `Then::Stay` says in the row what `~` only hints at, and the compiler rejects a misspelt enumerator. Leaving is the common case in this table, so it becomes the default, and only the two rows about saving at once name `Then::Stay`. A wrong field number remains possible, but it is now a visible integer and not the result of a conversion.

The smaller alternative is to keep the strings and make the loop fail on an unknown separator. That would catch the typo, but it would add more parser to the test and still leave the reader with the notation. A plain `bool` in the struct would also work, but `{5, "5", false}` does not tell the reader what is false. Separate columns for the count text and the cost text do not fit either, because the order matters: one row leaves the cost first and then the count.

The else branch of the loop also repeats the first four statements of `Window::type`: focus the field, select everything, press Backspace, type the text. `type` then only adds the focus change to `leaveTo`. I move those four statements into a `typeAndStay` helper and let `type` call it before it moves the focus. The sequence of events in `type` is unchanged, so its other callers should notice nothing. The loop then only chooses between the two helpers.

Two rows show the equivalence. For `"5=3"` the present loop gets index 5, text `3` and the separator `=`, so it calls `w.type(5, "3")`. The new step `{5, "3"}` has the default `Then::Leave` and makes the same call. For `"5~5"` the present loop focuses field 5, clears it, types 5 and leaves the focus there. The new step `{5, "5", Then::Stay}` goes through `typeAndStay` and sends the same events. In both cases the shown and saved values in the row still apply unchanged.

The emptied count needs a little care. Today `"5="` gives an empty text through `mid(2)`, and the Backspace does the real work. The new step holds `QString()`, `keyClicks` has nothing to send, and the Backspace still clears the selection as a key event. Another point is that `QTest::addColumn` needs a metatype for the list of structs. The program's headers use `QUtf8StringView`, which belongs to Qt 6, and there a complete, default-constructible type needs no `Q_DECLARE_METATYPE`. That is also why the struct gives its integer an initial value.

No new case is needed, because the eight rows already exercise both kinds of step, single steps and pairs, and an empty text. What they must keep pinning down is the difference between the two rows that change the count from 101 to 5: the total shown before the save is `$1.25` when the field is left and `$25.25` when it is not. If the new steps confused leaving with staying, those two rows would fail. The comment that explains the separators becomes false, so it has to go, while its note on the starting row stays.

@@ -78,16 +78,22 @@
 
     // Indexes the array without a check; only 3 to 8 hold widgets.
     QLineEdit *field(int i) const { return fields[static_cast<size_t>(i)]; }
-    // Types into a field and leaves it the way a user does, by focusing another one.
-    void type(int i, const QString &text, int leaveTo = 3)
+    // Types over a field's text and keeps the focus in the field.
+    void typeAndStay(int i, const QString &text)
     {
         // selectAll and Backspace clear the old text through a key event, so the change counts as
-        // typing. Focusing leaveTo then takes the focus away and runs the field's leave handling.
-        // With the default 3, typing into field 3 itself never leaves it.
+        // typing even when text is empty.
         field(i)->setFocus();
         field(i)->selectAll();
         QTest::keyClick(field(i), Qt::Key_Backspace);
         QTest::keyClicks(field(i), text);
+    }
+    // Types into a field and leaves it the way a user does, by focusing another one.
+    void type(int i, const QString &text, int leaveTo = 3)
+    {
+        // Focusing leaveTo takes the focus away and runs the field's leave handling. With the
+        // default 3, typing into field 3 itself never leaves it.
+        typeAndStay(i, text);
         field(leaveTo)->setFocus();
     }
 
@@ -99,6 +105,15 @@
     std::unique_ptr<ItemEditor> editor;
     int views = 0;
     QList<bool> titles;
+};
+
+// Text typed over a field's old text, and whether the field is left afterwards.
+enum class Then { Leave, Stay };
+struct TypingStep
+{
+    int field = 0; // the index Window::field takes
+    QString text;
+    Then then = Then::Leave;
 };
 
 // What the file holds in a column of the first row, type and bytes.
@@ -326,51 +341,50 @@
 
     // The total value is count times cost, on screen and in the file, whichever of the two changes
     // and however the change reaches the row (the field left, or Save straight away). Leaving the
-    // cost also rounds it to cents. Steps: "N=text" types into field N and leaves it, "N~text"
-    // types and stays. The row starts as 101 units at $0.25.
+    // cost also rounds it to cents. The row starts as 101 units at $0.25.
     void theTotalFollowsTheCountAndTheCost_data()
     {
         // 3 × 12.345 leaves the cost shown as 12.34 and the total as 37.02, both plain numbers
         // with no dollar sign. Leaving after $12.5 or 1,234.50 also shows the plain number. A
         // count that is left gives a formatted total: $1.25 for 5 × $0.25. Without a leave the
         // total stays $25.25 until Save stores 5 × 0.25, or 101 × 2 = $202.00.
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<TypingStep>>("steps");
         QTest::addColumn<QString>("costShown");  // before the save
         QTest::addColumn<QString>("totalShown"); // before the save
         QTest::addColumn<QString>("totalSaved"); // after the save
         QTest::addColumn<qlonglong>("storedCost");
         QTest::addColumn<qlonglong>("storedTotal"); // -1: no value
-        QTest::newRow("12.345 x 3") << QStringList{"5=3", "6=12.345"} << "12.34"
+        QTest::newRow("12.345 x 3") << QList<TypingStep>{{5, "3"}, {6, "12.345"}} << "12.34"
                                     << "37.02"
                                     << "$37.02" << 123400LL << 370200LL;
-        QTest::newRow("12.5 x 4") << QStringList{"5=4", "6=$12.5"} << "12.5"
+        QTest::newRow("12.5 x 4") << QList<TypingStep>{{5, "4"}, {6, "$12.5"}} << "12.5"
                                   << "50"
                                   << "$50.00" << 125000LL << 500000LL;
-        QTest::newRow("1,234.50 x 2") << QStringList{"5=2", "6=1,234.50"} << "1234.5"
+        QTest::newRow("1,234.50 x 2") << QList<TypingStep>{{5, "2"}, {6, "1,234.50"}} << "1234.5"
                                       << "2469"
                                       << "$2,469.00" << 12345000LL << 24690000LL;
-        QTest::newRow("count 101 to 5, left") << QStringList{"5=5"} << "$0.25"
+        QTest::newRow("count 101 to 5, left") << QList<TypingStep>{{5, "5"}} << "$0.25"
                                               << "$1.25"
                                               << "$1.25" << 2500LL << 12500LL;
-        QTest::newRow("count 101 to 5, saved at once") << QStringList{"5~5"} << "$0.25"
+        QTest::newRow("count 101 to 5, saved at once") << QList<TypingStep>{{5, "5", Then::Stay}} << "$0.25"
                                                        << "$25.25"
                                                        << "$1.25" << 2500LL << 12500LL;
-        QTest::newRow("cost, saved at once") << QStringList{"6~2"} << "2"
+        QTest::newRow("cost, saved at once") << QList<TypingStep>{{6, "2", Then::Stay}} << "2"
                                              << "$25.25"
                                              << "$202.00" << 20000LL << 2020000LL;
         // The shown $24.69 matches 2 × 12.345, while the saved $24.68 matches 2 × 12.34, the
         // rounded cost Save reads back from the field.
-        QTest::newRow("cost left, then the count") << QStringList{"6=12.345", "5=2"} << "12.34"
+        QTest::newRow("cost left, then the count") << QList<TypingStep>{{6, "12.345"}, {5, "2"}} << "12.34"
                                                    << "$24.69"
                                                    << "$24.68" << 123400LL << 246800LL;
         // Emptying the count empties the total, and the file's total has no value.
-        QTest::newRow("count emptied") << QStringList{"5="} << "$0.25"
+        QTest::newRow("count emptied") << QList<TypingStep>{{5, QString()}} << "$0.25"
                                        << ""
                                        << "" << 2500LL << -1LL;
     }
     void theTotalFollowsTheCountAndTheCost()
     {
-        QFETCH(QStringList, steps);
+        QFETCH(QList<TypingStep>, steps);
         QFETCH(QString, costShown);
         QFETCH(QString, totalShown);
         QFETCH(QString, totalSaved);
@@ -382,19 +396,11 @@
         Window w(folder);
         // The starting total is 101 × 0.25 = $25.25.
         QCOMPARE(w.field(8)->text(), QStringLiteral("$25.25"));
-        for (const QString &step : std::as_const(steps)) {
-            // A step is a one-digit field index, then = or ~, then the text, so "6=12.345" gives
-            // index 6 and text 12.345.
-            const int index = step.left(1).toInt();
-            const QString text = step.mid(2);
-            if (step.at(1) == QLatin1Char('=')) {
-                w.type(index, text);
-            } else {
-                w.field(index)->setFocus();
-                w.field(index)->selectAll();
-                QTest::keyClick(w.field(index), Qt::Key_Backspace);
-                QTest::keyClicks(w.field(index), text);
-            }
+        for (const TypingStep &step : std::as_const(steps)) {
+            if (step.then == Then::Leave)
+                w.type(step.field, step.text);
+            else
+                w.typeAndStay(step.field, step.text);
         }
         // No prompt may appear while typing or during Save; the joined texts show any that did.
         QVERIFY2(prompts.shown().isEmpty(), qPrintable(prompts.texts().join('|')));
